Render handlers may add, remove or move nodes while updateFrame is firing events, but the round loses its place when they do. If a handler removes an earlier sibling, the next node gets no event that frame. A node moved further along the tree can fire twice, and its drawing then appears twice. Each visible node the round reaches should fire at most once per update, and changes among the siblings being visited should skip nobody. Building the frame should also stop comparing every visible node with every stored item. The drawing order must stay as it is.

The update phase walks lists that the handlers it calls are allowed to change. The comment in `updateFrame` says so: a handler may add nodes to the lists being walked and even take some away. Walking by index with the size read again at each step keeps the loop inside the list. It does not keep the loop at the right node, because an index only means something while everything before it stays put.

Take `children3D_` holding the rig, A, B and C, where B's handler detaches A. B is visited at index 2. When its handler returns, the list is rig, B, C with size 3, and the loop moves on to index 3 and ends. C's handler never runs in this update, so C is built without what it would have drawn. The child loop in `fireRenderEvents` has the same form and therefore the same fault.

The opposite error exists too. If B's handler moves A below B, A has already fired, and the descent into B's children fires it again. `eventItems_` then holds two batches under A's id, and `walk` adds every entry with a matching id, so a handler that draws one item puts two in the picture. A node inserted ahead of the one being visited has a similar effect: the current node shifts one place up and is met again, while the new node gets no event.

The cause is that position stands in for identity. What the round needs to know is which nodes of this list it has already dealt with and which nodes have already fired. Both are questions about ids, and the stored items already use `objectId()` for that purpose.

So I put the traversal into a small class in the anonymous namespace, `RenderEventRound`. For each sibling list it keeps a local set of ids it has passed. After each visit it checks whether the visited node still stands at its index. If not, it starts over from the front and skips the ids it has passed. It finishes only when a whole pass meets nobody new, which also covers a handler that removes one earlier sibling and inserts another, leaving the current index unchanged.

In the first example, the check after B finds C at index 2, so the pass breaks off. The next pass skips the rig and B and visits C, and one more pass finds nothing new. Because the restart goes to the front, a new sibling placed ahead of the current one is visited before the siblings that come after it, which stays as close to list order as a list changing underneath allows.

A second set, `fired_`, covers the whole round and holds only nodes whose event was fired. I keep it apart from the per-list set on purpose. A node that was hidden when its first parent was visited, and is then shown and moved below a later parent, gets its event at the new place today, and it should keep getting it. With a single set, that node would count as done although its handler never ran. In the second example, A is met again below B, its handler is not called again, and one item is stored.

Copying each list before visiting it would be simpler, but it is wrong here. Nodes that a handler appends beside itself are visited in the same update today, and a copy would miss them. A copy could also hold nodes that a handler has since freed. Reading the live list through the same reference, as the present code does, avoids both problems.

Visibility keeps its present meaning. It is tested before the handler runs, so a hidden node silences its subtree, while a handler that hides its own node still has its children visited. The rig is left out by comparing pointers, and only in the viewport's own list, exactly where the present loop leaves it out.

One limit concerns handlers that never stop producing nodes. Today a handler that appends a sibling carrying the same handler already keeps the loop going forever, since the size is read again at each step. With the new round, a handler that detaches its own node and adds a replacement with the same handler also runs on, because each replacement is a new node that has not had its event. I accept that, since an event for every new sibling is what the round promises.

The build side has a different weakness in the same bookkeeping. `walk` scans all of `eventItems_` for every visible node. With 300 visible nodes drawing one item each, that is 90,000 id comparisons per frame, nearly all of them misses. If the entries are sorted by id when the events are over, `std::equal_range` finds a node's items in roughly nine steps per bound. The sort has to be stable, because one handler's items must keep the order in which they were drawn.

Sorting in `updateFrame` suits the division between the two phases: the build is const and only reads. An index built in `buildFrame` would have to reach `walk` through its parameters, which the class declares elsewhere, whereas the sorted vector needs no new member. I assert the ordering in `buildFrame`, in the style of the matrix asserts. If a handler throws, `updateFrame` leaves before the sort, but it also leaves before `resolveMatrices()`, so that frame is not settled today either. The picture's order does not depend on the sort, since `walk` still places each node's items right after that node's own geometry.

`fireRenderEvents` keeps its signature and becomes the step for one node: call the handler, store its items, empty the scratch list. Since that list is emptied straight afterwards, the items can be moved rather than copied, which is what the comment above the scratch list already says and which spares the reference counting on their shared meshes and images. The price of the whole change is a set per non-empty sibling list and a second, cheap pass over it, which seems fair for a round that cannot lose its place.

Tests should pin down the cases that go wrong now: a handler detaching an earlier sibling with a third node's handler still running, and a fired node moved below a later one yielding one call and one item. One more should insert a node ahead of the current one and expect a single call for each. A handler drawing several items should find them in the same order in the built list, directly after its node's geometry. A case with a hidden node that is shown and moved to a later parent would guard the reason for the two sets.

@@ -1,15 +1,22 @@
 /*
  * Turns the tree of 3D nodes under a 2D control into one render list per frame, seen through
  * either a built-in camera rig or a camera of the scene. A frame takes two passes in a fixed
- * order. updateFrame runs the nodes' render handlers, stores what they drew in eventItems_ and
+ * order. updateFrame runs the nodes' render handlers, each at most once however the handlers change
+ * the tree meanwhile, stores what they drew in eventItems_, sorted by the id of the node, and
  * resolves the matrices; buildFrame then reads the settled tree, and its asserts fail if a matrix
- * it needs is still stale. Both passes start from children3D_, which the child hooks keep in step
- * with the tree. The setters ask for a repaint only when a value really changes.
+ * it needs is still stale or the stored items are out of order. Both passes start from children3D_,
+ * which the child hooks keep in step with the tree. The setters ask for a repaint only when a value
+ * really changes.
  */
 #include "scene/viewport3d.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scene/camera.h"
 #include "scene/control3d.h"
@@ -19,6 +26,65 @@
 namespace brasa {
 
 namespace {
+// Orders what the render events drew by the id of the node that drew it. It also compares an entry
+// with a bare id, so one node's items are found without reading all the others.
+struct ByNodeId {
+    using Entry = std::pair<std::uint64_t, RenderItem>;
+    bool operator()(const Entry& a, const Entry& b) const { return a.first < b.first; }
+    bool operator()(const Entry& a, std::uint64_t id) const { return a.first < id; }
+    bool operator()(std::uint64_t id, const Entry& b) const { return id < b.first; }
+};
+
+// One update's round of render events. The handlers may add, remove and move nodes while the round
+// is under way, so it remembers nodes by id and never trusts an index across a handler's call.
+class RenderEventRound {
+public:
+    using FireEvent = std::function<void(TControl3D*)>;
+
+    // `fire` is called with each visible node that has a handler, at most once per node.
+    explicit RenderEventRound(FireEvent fire) : fire_(std::move(fire)) {}
+
+    // Visits the nodes of a live child list, each with its subtree, in list order; `leftOut` and
+    // everything below it is passed over.
+    void visitSiblings(const std::vector<TControl3D*>& siblings, const TControl3D* leftOut = nullptr);
+
+private:
+    void visit(TControl3D* node);
+
+    FireEvent fire_;
+    // Across the whole tree: a handler may move a node that has fired below one still to come.
+    std::unordered_set<std::uint64_t> fired_;
+};
+
+void RenderEventRound::visitSiblings(const std::vector<TControl3D*>& siblings, const TControl3D* leftOut) {
+    // Kept per list and apart from fired_: a node passed here while hidden may be shown and moved
+    // to a later parent, and it still gets its event there.
+    std::unordered_set<std::uint64_t> passed;
+    // Over again until a whole pass meets nobody new.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            TControl3D* node = siblings[i];
+            if (node == leftOut) continue;
+            const std::uint64_t id = node->objectId();
+            if (!passed.insert(id).second) continue;
+            settled = false;
+            visit(node);
+            // The list has shifted under the index. Going on from here could skip a node, so the
+            // next pass starts at the front and runs over those already passed.
+            if (i >= siblings.size() || siblings[i]->objectId() != id) break;
+        }
+    }
+}
+
+void RenderEventRound::visit(TControl3D* node) {
+    // A hidden node ends the descent, so the handlers of its whole subtree stay silent as well.
+    if (!node->visible()) return;
+    if (node->onRender() && fired_.insert(node->objectId()).second) fire_(node);
+    // The children as the handler left them.
+    visitSiblings(node->renderingList());
+}
+
 // Visibility is not tested here, unlike in walk, so addLight is called on hidden nodes and on the
 // camera rig too.
 void collectLights(const TControl3D* node, std::vector<RenderLight>& out) {
@@ -166,28 +232,27 @@
     // by node, and the list itself is never shown.
     RenderList drawn;
     RenderContext ctx(drawn);
-    // By index: a handler may add nodes to the lists being walked, and even take some away.
-    for (std::size_t i = 0; i < children3D_.size(); ++i)
-        if (children3D_[i] != designCameraZ_) fireRenderEvents(children3D_[i], ctx);
+    // The list is handed over live: a handler may add nodes to it, and even take some away.
+    RenderEventRound round([this, &ctx](TControl3D* node) { fireRenderEvents(node, ctx); });
+    round.visitSiblings(children3D_, designCameraZ_);
+    // The build looks each node's items up by its id. Stable, so that the items of one node keep
+    // the order its handler drew them in.
+    std::stable_sort(eventItems_.begin(), eventItems_.end(), ByNodeId{});
     // Last, once nothing moves any more this frame: the matrices the build reads, the camera rig's too.
     for (TControl3D* node : children3D_) node->resolveMatrices();
     currentCamera()->resolveMatrices();  // a camera of the scene may hang outside this viewport
 }
 
+// Fires the event of one node, which must have a handler, and stores what the handler drew. Which
+// nodes come here, and in what order, is decided by RenderEventRound.
 void TViewport3D::fireRenderEvents(TControl3D* node, RenderContext& ctx) {
-    // A hidden node ends the descent, so the handlers of its whole subtree stay silent as well.
-    if (!node->visible()) return;
-    if (const auto& onRender = node->onRender()) {
-        onRender(node, &ctx);
-        // What the handler drew goes with its node, and the context is empty again for the next one.
-        for (const RenderItem& item : ctx.list().items) eventItems_.emplace_back(node->objectId(), item);
-        // Without this, a node would also be credited with its predecessors' items: after one
-        // handler draws two items and the next draws one, the second node would get three.
-        ctx.list().items.clear();
-    }
-    // The children as the handler left them.
-    const auto& children = node->renderingList();
-    for (std::size_t i = 0; i < children.size(); ++i) fireRenderEvents(children[i], ctx);
+    node->onRender()(node, &ctx);
+    // What the handler drew goes with its node, and the context is empty again for the next one.
+    std::vector<RenderItem>& items = ctx.list().items;
+    for (RenderItem& item : items) eventItems_.emplace_back(node->objectId(), std::move(item));
+    // Without this, a node would also be credited with its predecessors' items: after one
+    // handler draws two items and the next draws one, the second node would get three.
+    items.clear();
 }
 
 void TViewport3D::buildFrame(RenderList& out, int deviceWidth, int deviceHeight) const {
@@ -205,6 +270,8 @@
     // tree is already listed when the first node renders.
     for (const TControl3D* node : children3D_) collectLights(node, out.lights);
 
+    assert(std::is_sorted(eventItems_.begin(), eventItems_.end(), ByNodeId{}) &&
+           "the frame's update sorts the items the build looks up");
     RenderContext ctx(out);
     for (const TControl3D* node : children3D_)
         if (node != designCameraZ_) walk(node, ctx);
@@ -214,10 +281,10 @@
     if (!node->visible()) return;
     assert(node->matricesResolved() && "the frame's update resolves the matrices the build reads");
     node->render(ctx);
-    // Items keep the order they were drawn in. Those whose node has been hidden or removed since
-    // the update match no visited node and are left out.
-    for (const auto& [drawnBy, item] : eventItems_)
-        if (drawnBy == node->objectId()) ctx.add(item);
+    // The node's own items lie side by side, in the order they were drawn in. Those whose node has
+    // been hidden or removed since the update are never looked up and so are left out.
+    const auto drawn = std::equal_range(eventItems_.begin(), eventItems_.end(), node->objectId(), ByNodeId{});
+    for (auto it = drawn.first; it != drawn.second; ++it) ctx.add(it->second);
     for (const TControl3D* child : node->renderingList()) walk(child, ctx);
 }
 
